Text markup can switch a passage to another colour, but it cannot make one passage fainter than the rest. A code with two further digits for alpha, such as `[ff000080]`, is not recognised today: its ten characters are laid out as ordinary text and take up room on the line. Please support `[rrggbbaa]` alongside `[rrggbb]`. Its alpha should scale the style's alpha, so that a label that fades as a whole still fades evenly, and `[-]` should end it as usual. Six-digit codes must give the same colours as now. Bracketed eight-digit hex text will be read as markup wherever markup is on.

`ColorCode` accepts exactly one shape: an opening bracket, six hex digits and a closing bracket at `at + 7`. It always returns a colour with alpha 1, and `Lay` ignores even that alpha, because it pushes the code's red, green and blue together with `style.color.a`. As a result, every passage in a text has the alpha of its style, and the only way to dim a single word is to pick a darker colour, which looks right on one background only.

Take `[ff000080]a[-]b` with an opaque white style, an advance of 10 for each code point and no character spacing. Under the present lines, `s[at + 7]` is the digit `8` and not a bracket, so `ColorCode` returns nothing. The second test in the loop does not match either, so the bracket goes to `breaker.Add` as a glyph, and the nine characters after it follow in the same way. The `[-]` is read, but only the style's colour is on the stack, so nothing is popped. The line holds twelve code points and is 120 wide.

With the new lines the same input yields two glyphs. The `a` is red with alpha 128/255, about 0.502, and the `b` is white and opaque again. The width is 20. If the style's alpha is 0.5, the `a` gets about 0.251 and the `b` gets 0.5.

The alpha in a code could replace the style's alpha or scale it, and I choose scaling. `TextStyle` says that the alpha of its colour applies to the whole text, and a caller that fades a label probably does so by lowering that value. If the code's alpha replaced the style's, a dimmed word would stay at 0.502 while the rest of the label vanished around it. Scaling also covers the six-digit code without a special case: its alpha is 1, and multiplying the style's alpha by 1 gives exactly the style's alpha.

Nesting needs a decision as well. In `[ff000080]a[00ff00]b[-]c`, the six-digit code could inherit the faintness of the red passage or go back to the style's alpha. The documented meaning of `[rrggbb]` is that it keeps the style's alpha, so `b` is green at the full style alpha and `c` returns to the faint red. For this reason the multiplication uses the colour at the bottom of the stack and not the one on top. Two nested eight-digit codes therefore do not compound, and each one means the same wherever it stands.

That rule is the reason for a small `ColorStack` class in place of the bare vector in `Lay`. The stack now has to know which entry is the style's own, both for the alpha and for the guard that keeps `[-]` from popping the last colour. With both in `Apply`, the loop only has to ask for `Current()`. Writing the product inline in the loop would also work, but then the nesting rule would be an unexplained detail in the middle of the character handling.

The loop also carries the lengths of the codes as bare numbers, `i += 7` and `i += 2`. A second colour length would add a third such number and a third branch. I prefer a `ReadMarkup` function that returns a `MarkupCode` with the optional colour and the length of the code in code points, brackets included. `Lay` then advances by `length - 1`, because the `for` statement adds the last step. That is 7 for `[rrggbb]`, 2 for `[-]` and 9 for `[rrggbbaa]`.

`ColorCode` takes the number of channels, three or four, and derives the position of the closing bracket from it. The two shapes cannot be confused: with three channels the character at `at + 7` has to be `]`, and with four channels that same position has to hold a hex digit. The order in which `ReadMarkup` tries them therefore does not matter. I do not search the string for the next `]`, since a fixed position is enough and a stray opening bracket would otherwise cause a scan through the rest of the text.

The bounds need care at the end of the text. The present check rejects a code when `at + 8 > s.size()`, and with three channels the new condition `close >= s.size()` is the same, since `close` is `at + 7`. With four channels `close` is `at + 9`, so `[ff000080` without its bracket at the end of a text is still laid out as plain characters. For `[-]`, `compare` clips the range to the end of the string, so a trailing `[-` does not match and stays literal too. Seven digits, or a letter outside the hex range, match neither shape and are drawn as they are now.

One result changes for existing text: a bracketed run of eight hex digits, for example a date written as `[20240131]`, disappears from the line and tints what follows. That comes with the feature, and a caller that shows arbitrary text can already turn `markup` off. An alpha of `00` makes a passage invisible but keeps its room, because the glyphs still go to the breaker with their advances.

Other code that reads the markup itself needs a check. The web page backend and the back log panel both call `DecodeUtf8` on text directly, and code that counts characters for `shown` probably skips the codes on its own. If any of these recognise only six digits, they would treat an eight-digit code as ten visible characters. No such code can rely on the new form today, so this matters only once texts start to use it.

Tests should pin down the two-glyph example with its colours and width, and the same text under a style with alpha 0.5. They should also cover the nested case where a six-digit code returns to the style's alpha, and an eight-digit code that lacks its closing bracket at the end of the text. A six-digit code under a translucent style is worth keeping as a check that its colour is exactly what it is now.

@@ -13,6 +13,12 @@
     char32_t code;
     Color color;
     float advance;
+};
+
+// A markup code found in the text.
+struct MarkupCode {
+    std::optional<Color> color;  // the colour it switches to; none for `[-]`
+    size_t length;               // in code points, brackets included
 };
 
 int HexDigit(char32_t c) {
@@ -22,19 +28,58 @@
     return -1;
 }
 
-// `[rrggbb]` at `at`, as a colour.
-std::optional<Color> ColorCode(const std::u32string& s, size_t at) {
-    if (at + 8 > s.size() || s[at] != U'[' || s[at + 7] != U']') return std::nullopt;
-    int channel[3];
-    for (int i = 0; i < 3; ++i) {
-        const int hi = HexDigit(s[at + 1 + i * 2]), lo = HexDigit(s[at + 2 + i * 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channel[i] = hi * 16 + lo;
-    }
-    return Color{channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, 1};
+// The two hex digits at `at` as a colour channel, 0..1.
+std::optional<float> HexChannel(const std::u32string& s, size_t at) {
+    const int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return (hi * 16 + lo) / 255.0f;
+}
+
+// The colour code at `at` with this many channels: `[rrggbb]` for three, which is opaque,
+// `[rrggbbaa]` for four.
+std::optional<Color> ColorCode(const std::u32string& s, size_t at, size_t channels) {
+    const size_t close = at + 1 + channels * 2;
+    if (close >= s.size() || s[at] != U'[' || s[close] != U']') return std::nullopt;
+    float value[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < channels; ++i) {
+        const auto channel = HexChannel(s, at + 1 + i * 2);
+        if (!channel) return std::nullopt;
+        value[i] = *channel;
+    }
+    return Color{value[0], value[1], value[2], value[3]};
+}
+
+// The markup code that starts at `at`, if there is one.
+std::optional<MarkupCode> ReadMarkup(const std::u32string& s, size_t at) {
+    for (size_t channels = 3; channels <= 4; ++channels)
+        if (const auto color = ColorCode(s, at, channels)) return MarkupCode{color, channels * 2 + 2};
+    if (s.compare(at, 3, U"[-]") == 0) return MarkupCode{std::nullopt, 3};
+    return std::nullopt;
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// The colours the markup has switched to and not yet left, with the style's own at the bottom.
+class ColorStack {
+public:
+    explicit ColorStack(Color base) : colors_{base} {}
+
+    // Follows one code. A code's alpha scales the style's, not that of the colour it is
+    // nested in, so `[rrggbb]` has the style's alpha wherever it stands.
+    void Apply(const MarkupCode& code) {
+        if (code.color) {
+            const Color& c = *code.color;
+            colors_.push_back({c.r, c.g, c.b, colors_.front().a * c.a});
+        } else if (colors_.size() > 1) {
+            colors_.pop_back();
+        }
+    }
+
+    const Color& Current() const { return colors_.back(); }
+
+private:
+    std::vector<Color> colors_;
+};
 
 // Lays out one paragraph (the text between newlines) at a time. A line that would overflow
 // breaks at its last phrase boundary, else at the last break the line rules allow, else
@@ -154,19 +199,14 @@
     if (text.empty()) return block;
 
     const std::u32string codes = DecodeUtf8(text);
-    std::vector<Color> colors{style.color};
+    ColorStack colors(style.color);
     LineBreaker breaker(style, block);
     for (size_t i = 0; i < codes.size(); ++i) {
         const char32_t c = codes[i];
         if (style.markup && c == U'[') {
-            if (const auto code = ColorCode(codes, i)) {
-                colors.push_back({code->r, code->g, code->b, style.color.a});
-                i += 7;
-                continue;
-            }
-            if (i + 2 < codes.size() && codes[i + 1] == U'-' && codes[i + 2] == U']') {
-                if (colors.size() > 1) colors.pop_back();
-                i += 2;
+            if (const auto code = ReadMarkup(codes, i)) {
+                colors.Apply(*code);
+                i += code->length - 1;  // the loop itself takes the last step
                 continue;
             }
         }
@@ -175,7 +215,7 @@
             continue;
         }
         if (c == U'\r') continue;
-        breaker.Add({c, colors.back(), advance(c)});
+        breaker.Add({c, colors.Current(), advance(c)});
     }
     breaker.Newline();
 
